While the pause key holds a long computation, Escape, the break key and an interrupt have no effect until the pause key is released, and an Escape pressed and let go during the pause is lost. Someone who pauses and then decides to stop should be able to break off straight away. A normal pause and release, and a quit during the pause, must behave as they do now.

ShellPollBreak calls ShellEscapePressed once, before it looks at the pause key. If kPauseKeyQuery then reads non-zero and no break is pending, it enters two loops, one waiting for the key to read pressed and one waiting for it to read released. Inside them the only way out besides the key itself is ShellPumpPending returning 0. Messages keep flowing, but nothing in either loop asks whether the user wants to break, so the pause is deaf to the one request that matters most at that moment.

Take a key query that answers 1 for kPauseKeyQuery, with SetEscapeDown(true) arriving during the second loop. At present the loop goes on and waitingForRelease stays 1 for as long as the pause key is held. If Escape is let go before the pause key, the function falls through to the final return, which gives 0 unless something else has recorded a break, and the computation resumes. With the new wait, the next pass pumps, ShellEscapePressed returns 1, waitingForRelease goes back to 0, and the poll returns 1 with the break recorded.

Both loops need the same extra check, and both already repeat the same quit handling, so I put the wait into one helper that takes the key state to wait for and reports why it ended. Adding the check to each loop separately would mean five copies of the waitingForRelease reset. I reuse ShellEscapePressed instead of testing only the Escape flag, so the break key and an interrupt count during a pause exactly as they do just before it. The check comes after the pump, the same order the poll uses above, so an Escape set by a pumped message is seen in that same pass.

The two early exits must stay distinct. A quit returns 1 without recording a break, as it does now, and later polls break because pumping is switched off. An Escape has no such lasting effect, so it has to go through Break. Once the break is pending, a following poll in the same busy period with the pause key still held skips the pause, because of the BreakPending condition, and the final return still gives 1. A plain return 1 would let that next poll pause again.

One side effect is that an installed key query is now also asked for the break key during a pause, so a query that counts its calls would see more of them. A test should hold the pause key, raise Escape from inside the query after the pause has begun, and check that the poll returns 1, BreakPending is true and WaitingForRelease is 0. The same test with RequestInterrupt covers the interrupt. The quit case should still return 1 with no break recorded, and a plain press and release should still return 0.

@@ -35,6 +35,19 @@
   platform::Message message;
   while (platform::PeekQueue(message, true, keys)) {
   }
+}
+
+enum class PauseEnd { kKey, kBreak, kQuit };
+
+// Pumps until the pause key reads held (or released, when `held` is false). A quit or a break
+// request met on the way ends the wait early. The break is looked for after the pump, so an
+// Escape set by a pumped message counts at once.
+PauseEnd WaitForPauseKey(bool held) {
+  while ((QueryKey(kPauseKeyQuery) != 0) != held) {
+    if (ShellPumpPending() == 0) return PauseEnd::kQuit;
+    if (ShellEscapePressed() != 0) return PauseEnd::kBreak;
+  }
+  return PauseEnd::kKey;
 }
 
 std::uint16_t Break() {
@@ -86,24 +99,17 @@
   if (ShellPumpEnabled() == 0) return Break();
   if (ShellPumpPending() == 0) return Break();
   if (ShellEscapePressed() != 0) return Break();
-  // The first loop waits until the key reads pressed, the second until it reads released, and both
-  // keep pumping. A quit met there returns 1 without recording a break; the next poll still
-  // breaks, because ShellQuit has switched pumping off.
+  // The first wait lasts until the key reads pressed, the second until it reads released, and both
+  // keep pumping. Escape, the break key or an interrupt ends the pause and records a break. A quit
+  // met there returns 1 without recording one; the next poll still breaks, because ShellQuit has
+  // switched pumping off.
   if (QueryKey(kPauseKeyQuery) != 0 && !memstore::BreakPending()) {
     waitingForRelease = 1;
-    while (QueryKey(kPauseKeyQuery) == 0) {
-      if (ShellPumpPending() == 0) {
-        waitingForRelease = 0;
-        return 1;
-      }
-    }
-    while (QueryKey(kPauseKeyQuery) != 0) {
-      if (ShellPumpPending() == 0) {
-        waitingForRelease = 0;
-        return 1;
-      }
-    }
+    PauseEnd end = WaitForPauseKey(true);
+    if (end == PauseEnd::kKey) end = WaitForPauseKey(false);
     waitingForRelease = 0;
+    if (end == PauseEnd::kQuit) return 1;
+    if (end == PauseEnd::kBreak) return Break();
   }
   return memstore::BreakPending() ? 1 : 0;
 }
